On the 32-bit targets, the signalling NaNs in the edge search test's inputs never reach the counters as written. They are turned into quiet NaNs before they are streamed, so those cases check something other than what their bit patterns say. The counters should be streamed exactly the listed and random bit patterns on every target, with the random scripts otherwise unchanged. Since the random inputs bring particular patterns together only by chance, also compare the two builds on a fixed input where every listed non-positive pattern meets every listed positive one, rising and falling.

The purpose of this test is to feed awkward bit patterns to two builds of the counter and demand identical behaviour. The generator chooses those patterns as `uint32_t` values, but it turns each one into a `float` immediately through `fromBits`, which returns the `float` by value. The samples are then handed to the host through a lambda wrapped in `host::Signal`, and that also returns a `float` by value, once per sample.

On 32-bit x86 with the cdecl convention, a `float` result travels in the x87 register st(0). Loading a signalling NaN into that register converts it to a quiet NaN, and storing it back writes the quiet version. The plug-in boundary is defined for 32-bit targets, so this is no exotic configuration for the program. On a 64-bit build the result travels in an SSE register and the bits survive, so the same source tests different inputs depending on the target.

Take the listed pattern 0x7F800001. Under the present lines on a 32-bit target, the value returned by the `Signal` arrives as 0x7FC00001, because the x87 load sets the top mantissa bit. The negative one, 0xFF800001, arrives as 0xFFC00001. Under the new lines, the vector passed to `streamSamples` holds 0x7F800001 and 0xFF800001 themselves, on either kind of target.

The noise stretches have the same problem. They push raw random words, and roughly one word in 512 is a signalling NaN: the exponent is all ones, the top mantissa bit is clear and the rest of the mantissa is not zero. Those are quieted too. Ordinary values, denormals, infinities and both zeros pass through st(0) unchanged, so the loss is confined to signalling NaNs, and nothing in the test reveals it.

Repairing `fromBits` alone, for example by inlining it or by writing through a pointer, is not enough. The `Signal` would still return each sample as a `float`, and a call through `std::function` cannot be relied on to be inlined. The samples therefore have to get from the generator to the host without being any function's `float` result. The host already offers `streamSamples`, which takes a whole `std::vector<float>`, and that fits.

So I keep the generated input as a `std::vector<uint32_t>` and convert it at the last moment in `streamed`, which copies each word into a vector element with `std::memcpy`. A vector is returned or moved without its elements being loaded as floats. How the host copies those samples into the pin's buffer is its own code; it is probably a plain copy, but that still has to be checked on a 32-bit build before anyone claims that the bits survive the whole way to the process routine.

The two ways of streaming count differently. The present lambda is asked for an absolute clock and takes that clock modulo the input's size. `streamSamples` starts with the first vector element at the clock it is given. When streaming resumes at `when`, the vector must therefore begin with the sample that belongs to `when`, not with the start of the input. That is why `streamed` takes a `from` argument and reads `(from + i) % bits.size()`: at any given clock the pattern chosen is the one the lambda would choose.

The end matters as well, because `streamSamples` holds its last sample once the vector runs out, while the lambda goes round forever. I size the vector to reach clock `kSamples + kBlock`. A run starts no block at or after `kSamples`, and a block has at most `kBlock` samples, so the held tail is never reached. A restart late in the last block still gets a vector that is not empty, since `when` lies inside that block.

I want to leave the random scripts alone. The generator shares its `std::mt19937` with everything that follows, so one extra draw would shift every later pin change and block length for that starting value. For this reason `input` still stops at `kSamples` and relies on going round for the remainder. It also draws the same numbers in the same order: one word per noise sample, one pick per listed pattern.

Once the inputs are bit patterns, the only other use of `fromBits` is the quiet NaN among the seed values in `change`. That one is not harmed by x87, but keeping a helper that silently alters some of its inputs invites the same mistake again. `std::numeric_limits<float>::quiet_NaN()` gives the same quiet NaN there, and the helper can go. The comment above the pattern tables now says which two entries are signalling, so the distinction is visible where someone might extend them.

Two things deserve a test of their own. The first is the conversion itself. `KeepsEveryBit` lines up all the listed patterns, calls `streamed` from clock 7 and compares each element's bits with the word that belongs there. Starting at 7 makes it cover the offset and the going round as well as the signalling NaNs. It copies the bits out with `std::memcpy` too, so the check does not disturb what it examines.

The second is coverage that does not depend on chance. In the random input, whether 0x7F800001 ever directly follows a particular non-positive pattern depends on the draw. `EveryPairOfPatternsMatches` writes two samples of the non-positive pattern, two of the positive one and one more of the non-positive one for every pair, so each pair has both a rising and a falling edge. One further sample makes the length odd, 501 for ten patterns of each kind. Going round therefore shifts each pair by an odd number of samples modulo 32, and 32 passes, about 16000 samples, put it at every position in a group of 32 counted from the start of the stream. The run of `kSamples` is long enough for that.

That test runs with each mode value from -1 to 6, the range the random scripts already use, with `kEnd` at 64 and the counter active. It compares the count after every block, then the full status lists and the sleep requests. I compare the two builds only with each other. How many statuses a given mode should send depends on the counter's own rules, and this file has no business restating them, so I set no minimum there.

Nothing in the random test's checks changes, and no expectation is relaxed. If the searching build ever classifies a signalling NaN differently from the per-sample loop, for instance by mixing integer tests with floating-point comparisons, both the random and the fixed inputs can now show it on 32-bit targets. The cost is a fresh copy of the remaining samples at each restart, at most about 30000 floats per counter, which is small beside running them.

@@ -4,13 +4,15 @@
 // blocks of random length, and every status they send (pin, status, stamp,
 // clock), every request to sleep and the count after every block must be
 // the same. Inputs mix plain values with -0.0, denormals, infinities, NaNs
-// of both signs and values beyond the items' range, in runs that put edges
-// on the first and last sample of a stretch and leave long stretches with
-// none. Each case is a random script from one starting value.
+// of both signs, quiet and signalling, and values beyond the items' range,
+// in runs that put edges on the first and last sample of a stretch and leave
+// long stretches with none. Each case is a random script from one starting
+// value; a fixed input besides brings every listed pair of patterns together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +29,29 @@
 constexpr int32_t kBlock = 256;
 constexpr uint32_t kSamples = 30000;
 
-float fromBits(uint32_t b) {
-  float v;
-  std::memcpy(&v, &b, sizeof v);
-  return v;
-}
-
-// Sign-bit-clear patterns other than +0.0 are positive, NaNs included.
+// The samples with these bits from a clock on, going round at the end of the
+// input, up to the last clock a test can reach. The bits are copied straight
+// into the vector: a function's float result passes through the x87 stack on
+// the 32-bit targets, which turns a signalling NaN into a quiet one.
+std::vector<float> streamed(const std::vector<uint32_t>& bits, uint32_t from) {
+  std::vector<float> samples(kSamples + kBlock - from);
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::memcpy(&samples[i], &bits[(from + i) % bits.size()], sizeof samples[i]);
+  return samples;
+}
+
+// Sign-bit-clear patterns other than +0.0 are positive, NaNs included. The
+// NaNs 0x7F800001 and 0xFF800001 are signalling, the others quiet.
 const uint32_t kPositive[] = {0x00000001, 0x007FFFFF, 0x00800000, 0x3F800000, 0x7F7FFFFF,
                               0x7F800000, 0x7F800001, 0x7FC00000, 0x7FFFFFFF, 0x4E6E6B28};
 const uint32_t kNotPositive[] = {0x00000000, 0x80000000, 0x80000001, 0x807FFFFF, 0xBF800000,
                                  0xFF7FFFFF, 0xFF800000, 0xFF800001, 0xFFC00000, 0xFFFFFFFF};
 
 // Runs of one kind, short or long, so that edges fall anywhere in a group
-// of 32 and some groups have none; a few stretches of noise.
-std::vector<float> input(std::mt19937& random) {
-  std::vector<float> samples;
+// of 32 and some groups have none; a few stretches of noise. Kept as bits
+// until they are streamed.
+std::vector<uint32_t> input(std::mt19937& random) {
+  std::vector<uint32_t> samples;
   std::uniform_int_distribution<int> pick(0, 9), kind(0, 5), shortRun(1, 5), longRun(6, 140);
   bool positive = false;
   while (samples.size() < kSamples) {
@@ -50,11 +59,10 @@
     const int run = k < 3 ? shortRun(random) : longRun(random);
     for (int i = 0; i < run; ++i) {
       if (k == 5) {
-        samples.push_back(fromBits(static_cast<uint32_t>(random())));
+        samples.push_back(static_cast<uint32_t>(random()));
         continue;
       }
-      const uint32_t bits = positive ? kPositive[pick(random)] : kNotPositive[pick(random)];
-      samples.push_back(fromBits(bits));
+      samples.push_back(positive ? kPositive[pick(random)] : kNotPositive[pick(random)]);
     }
     positive = !positive;
   }
@@ -63,7 +71,8 @@
 
 // One random pin change at a clock, applied to both counters alike.
 void change(std::mt19937& random, Instance& counter, uint32_t at) {
-  const float seeds[] = {0.1f, 0.0f, -0.0f, 1e10f, -3.4e38f, 1e-40f, fromBits(0x7FC00000), 0.37f};
+  const float seeds[] = {0.1f, 0.0f, -0.0f, 1e10f, -3.4e38f, 1e-40f,
+                         std::numeric_limits<float>::quiet_NaN(), 0.37f};
   std::uniform_int_distribution<int> which(0, 6), item(-2, 66), mode(-1, 6), active(0, 1),
       seed(0, 7);
   switch (which(random)) {
@@ -109,12 +118,11 @@
   traffic.fast = &fast;
   patch.setObserver(&traffic);
 
-  const std::vector<float> samples = input(random);
-  const host::Signal signal = [&samples](uint32_t c) { return samples[c % samples.size()]; };
+  const std::vector<uint32_t> samples = input(random);
   for (Instance* counter : {&fast, &slow}) {
     counter->set(kEnd, 64);
     counter->set(kActive, 1);
-    counter->stream(kIn, signal);
+    counter->streamSamples(kIn, streamed(samples, 0));
   }
   patch.open();
 
@@ -140,8 +148,8 @@
       slow.set(kIn, v, when);
     } else if (h == 1) {
       const uint32_t when = at(random);
-      fast.stream(kIn, signal, when);
-      slow.stream(kIn, signal, when);
+      fast.streamSamples(kIn, streamed(samples, when), when);
+      slow.streamSamples(kIn, streamed(samples, when), when);
     }
     patch.runBlock(count);
     ASSERT_EQ(fast.variableValue(kCount), slow.variableValue(kCount))
@@ -158,4 +166,56 @@
 
 INSTANTIATE_TEST_SUITE_P(StartingValues, PulseCounterSearch, ::testing::Range(0u, 200u));
 
+// What is streamed has the bits asked for, signalling NaNs included, and
+// begins with the sample that belongs to the clock.
+TEST(PulseCounterInput, KeepsEveryBit) {
+  std::vector<uint32_t> bits(std::begin(kPositive), std::end(kPositive));
+  bits.insert(bits.end(), std::begin(kNotPositive), std::end(kNotPositive));
+  const uint32_t from = 7;
+  const std::vector<float> samples = streamed(bits, from);
+  ASSERT_EQ(samples.size(), kSamples + kBlock - from);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint32_t got;
+    std::memcpy(&got, &samples[i], sizeof got);
+    ASSERT_EQ(got, bits[(from + i) % bits.size()]) << "sample " << i;
+  }
+}
+
+// Every non-positive pattern meets every positive one, rising and falling.
+// The input's length is odd, so that in going round each pair comes to every
+// place in a group of 32.
+TEST(PulseCounterInput, EveryPairOfPatternsMatches) {
+  std::vector<uint32_t> bits;
+  for (const uint32_t low : kNotPositive) {
+    for (const uint32_t high : kPositive) {
+      bits.insert(bits.end(), 2, low);
+      bits.insert(bits.end(), 2, high);
+      bits.push_back(low);
+    }
+  }
+  bits.push_back(0);
+  for (int32_t mode = -1; mode <= 6; ++mode) {
+    host::Patch patch(44100.0f, kBlock);
+    Instance& fast = patch.add(PLUGIN_PULSE_COUNTER, "searching");
+    Instance& slow = patch.add(PLUGIN_PULSE_COUNTER_PER_SAMPLE, "per sample");
+    Traffic traffic;
+    traffic.fast = &fast;
+    patch.setObserver(&traffic);
+    for (Instance* counter : {&fast, &slow}) {
+      counter->set(kEnd, 64);
+      counter->set(kActive, 1);
+      counter->set(kMode, mode);
+      counter->streamSamples(kIn, streamed(bits, 0));
+    }
+    patch.open();
+    while (patch.clock() < kSamples) {
+      patch.runBlock(kBlock);
+      ASSERT_EQ(fast.variableValue(kCount), slow.variableValue(kCount))
+          << "mode " << mode << ", block ending at " << patch.clock();
+    }
+    EXPECT_TRUE(traffic.fast_statuses == traffic.slow_statuses) << "mode " << mode;
+    EXPECT_EQ(traffic.fast_sleeps, traffic.slow_sleeps) << "mode " << mode;
+  }
+}
+
 }  // namespace
